FadingScrollView can only fade its edge bands to a fixed colour. A view that wants its content to melt into the background has to pass that colour itself, and pass it again whenever the palette changes, or the bands keep the old shade. Passing an invalid QColor to setTopFadeColor or setBottomFadeColor is no help today, because it paints a black band. Please let an invalid QColor in these two calls mean "use the background colour of the scrolled content", keeping up with later palette changes. Valid colours, and the two-colour gradient setters, should work as they do now.

A band stores two colours in first_ and last_, and paintEvent puts them at positions 0 and 1 of a vertical gradient. They are plain values copied in by setColors, so a band has no link to the palette that the content below it is drawn with. A caller who wants the band to match the background must read the palette, pass the colour in, and repeat that after each palette change. This is the most natural use of a fade band, so the view should be able to do it itself.

The fade colour setters already have an input that means "no particular colour": an invalid QColor. At present setTopFadeColor hands it straight to setTopGradientColors together with transparentTwin(color). The gradient then gets an invalid colour at its solid end, and Qt treats the components of a default QColor as opaque black. On a light page, setTopFadeColor(QColor()) therefore gives a black strip, which hardly anyone would request that way. Giving this input a useful meaning needs no new public function and leaves each valid colour alone.

I considered resolving the palette colour once inside setTopFadeColor and passing it on as a normal colour. That would be shorter, but the band would keep the old shade after a switch to a dark theme, which is the chore I want to remove. The colour therefore has to be looked up when the band paints. A palette change on the content normally makes Qt repaint it, and the translucent band lying over it is repainted in the same pass. The band is also a child of the view, so a palette change that reaches the view normally reaches the band too.

For the source of the colour I take the scroll area's content widget and ask its palette for the colour of its backgroundRole(). That respects content that uses Base instead of Window, or that carries its own palette. If no content widget is set, the viewport is the fallback. A background painted by a style sheet or by custom drawing may differ from the palette; a caller with such content can still pass an explicit colour.

The band also has to know which end is solid. The gradient runs downwards, so the top band needs the background at position 0 and the bottom band needs it at position 1, with the transparent twin at the other end. An optional Edge in the band holds this: empty means fixed colours, and a value means that the band follows the content and is solid at that edge. setColors clears it, so a later valid colour or a call to a gradient setter returns the band to fixed colours.

In the fade colour setters I keep the existing gradient call, which creates the band if needed, and switch the band to following afterwards when the colour is invalid. Painting happens later, from the event loop, so the brief moment with an invalid stored colour is never drawn. The two-colour gradient setters keep their present treatment of invalid colours, because a caller there describes both ends explicitly. transparentTwin is needed inside the band, ahead of its definition, so it gets a forward declaration.

Take content whose background is (32, 32, 32). Today setBottomFadeColor(QColor()) puts opaque black at position 1. With the new lines position 0 gets (32, 32, 32, 0) and position 1 gets (32, 32, 32). If the palette then changes to (240, 240, 240), the next paint uses that value at both ends, with alpha 0 at position 0. setTopFadeColor(Qt::red) still paints red at position 0 and its transparent twin at position 1.

A test should give the content a known background, pass an invalid colour for each edge with a duration of 0, and compare rendered pixels near the solid end of each band with that background. It should then change the content's palette and check that the pixels follow without another setter call. A last case should set a valid colour afterwards, change the palette again, and check that the band keeps the explicit colour.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brimwald {
 
 namespace {
 constexpr qint64 kFadeStepMs = 16;
+
+QColor transparentTwin(const QColor& color);
 }
 
 // One band: a vertical gradient with an opacity that fades on the main queue.
@@ -32,8 +35,15 @@
   }
 
   void setColors(const QColor& first, const QColor& last) {
+    followedEdge_.reset();
     first_ = first;
     last_ = last;
+    update();
+  }
+  // Replaces the fixed colours by the content's background, solid at the given edge and
+  // transparent at the other end, until setColors is called again.
+  void followContent(Edge edge) {
+    followedEdge_ = edge;
     update();
   }
   double opacity() const { return opacity_; }
@@ -66,8 +76,16 @@
     QPainter painter(this);
     painter.setOpacity(opacity_);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, first_);
-    gradient.setColorAt(1, last_);
+    if (followedEdge_) {
+      // Looked up at each paint, so that the band keeps up with palette changes.
+      const QColor background = contentBackground();
+      const bool top = *followedEdge_ == Edge::top;
+      gradient.setColorAt(0, top ? background : transparentTwin(background));
+      gradient.setColorAt(1, top ? transparentTwin(background) : background);
+    } else {
+      gradient.setColorAt(0, first_);
+      gradient.setColorAt(1, last_);
+    }
     painter.fillRect(rect(), gradient);
   }
 
@@ -113,9 +131,19 @@
     update();
   }
 
+  // The palette colour behind the scrolled content, or the viewport's while there is no content.
+  QColor contentBackground() const {
+    // A band is always made as a child of its scroll view.
+    const auto* area = static_cast<const QScrollArea*>(parentWidget());
+    const QWidget* source = area->widget() ? area->widget() : area->viewport();
+    return source->palette().color(source->backgroundRole());
+  }
+
   std::shared_ptr<const Clock> clock_;
   QColor first_;
   QColor last_;
+  // Set while the band follows the content's background; first_ and last_ are then unused.
+  std::optional<Edge> followedEdge_;
   double opacity_ = 0.0;
   bool fadingOut_ = false;
   quint64 generation_ = 0;
@@ -167,10 +195,15 @@
 }
 }  // namespace
 
-void FadingScrollView::setTopFadeColor(const QColor& color) { setTopGradientColors(color, transparentTwin(color)); }
+// In both fade colour setters an invalid colour stands for the content's background.
+void FadingScrollView::setTopFadeColor(const QColor& color) {
+  setTopGradientColors(color, transparentTwin(color));
+  if (!color.isValid()) topBand_->followContent(Edge::top);
+}
 
 void FadingScrollView::setBottomFadeColor(const QColor& color) {
   setBottomGradientColors(color, transparentTwin(color));
+  if (!color.isValid()) bottomBand_->followContent(Edge::bottom);
 }
 
 QWidget* FadingScrollView::shadow(Edge edge) const { return band(edge); }
